In the EQ repaint tests, `choose` and `centreOf` each carry their own search for the first matching entry of the current control list. `choose` needs a `found` flag and a `break` for it, while `centreOf` takes a general predicate although its caller only asks for a control kind. Finding a control by its kind should be written once, with the tests checking the same things as before.

Both helpers walk `editor->currentControls()` and stop at the first match, but they are written differently. `choose` compares `c.kind` with `kind`, activates the control inside the loop, sets `found` and breaks, and only afterwards asserts that something was found. `centreOf` takes a `std::function` predicate and returns from inside its loop. The hold-solo test passes it a lambda that does nothing but compare `c.kind` with `ControlKind::holdSolo`. So the same rule, the first current control of a kind, exists twice, and in `choose` it is tangled up with setting and resetting `menuAnswer`.

I put the search into one fixture helper, `firstControl`, which takes a `ControlKind` and returns an optional `Control`. I considered keeping the predicate and sharing that form, but then `choose` would need a lambda too, and both lambdas would hold the same comparison. Looking up by kind is what both helpers need, so `centreOf` takes a kind as well, and the call in the solo test becomes shorter. With the predicate gone, the `<functional>` include has no direct use left in this file, so it goes too.

`firstControl` returns a copy, not a pointer or reference. `currentControls()` builds its list afresh and returns it by value, so a pointer into that list would dangle as soon as the loop ended. `Control` is probably a small value type, so a copy should cost nothing that matters in a test. `activateControl` takes a const reference, and the local optional in `choose` outlives the call, just as the temporary list outlives it in the present loop.

The order inside `choose` changes slightly. Today `menuAnswer` is set before the search and cleared after it, and then the assertion runs. In the new form the assertion comes first, and `menuAnswer` is set only around `activateControl`. If no control of the kind exists, both forms activate nothing, leave `menuAnswer` at 0 and fail with the numeric kind in the message. If there are several, both act on the first one only. Building the list does not open a menu, so setting the answer later should make no difference to it.

For `centreOf`, take a hold-solo control whose display rectangle is at x 100, y 200 with width 40 and height 20. The present lines give the point (120, 210), and so do the new ones, because the arithmetic on `controlDisplayRect` is untouched. When the list has no such control, both return `std::nullopt`, and `ASSERT_TRUE(solo)` stops the test before the pointer is pressed. No new test case is needed: the existing assertions already pin down that the control is found, and the hold-solo test goes on to check that band 3 is auditioned after the press at that point.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,27 +55,26 @@
     static vp::PointF windowOf(vp::PointF q) {
         return {1 + (q.x - 1) * layout::pageScaleX, 62 + (q.y - 96) * layout::pageScaleY};
     }
+    // The first current control of `kind` (a copy: the list is built afresh).
+    std::optional<Control> firstControl(ControlKind kind) {
+        for (const Control& c : editor->currentControls())
+            if (c.kind == kind) return c;
+        return std::nullopt;
+    }
     // Chooses `command` from the menu of the first control of `kind`.
     void choose(ControlKind kind, int command) {
+        const std::optional<Control> control = firstControl(kind);
+        ASSERT_TRUE(control) << static_cast<int>(kind);
         menuAnswer = command;
-        bool found = false;
-        for (const Control& c : editor->currentControls())
-            if (c.kind == kind) {
-                editor->activateControl(c, false);
-                found = true;
-                break;
-            }
+        editor->activateControl(*control, false);
         menuAnswer = 0;
-        ASSERT_TRUE(found) << static_cast<int>(kind);
     }
-    // The window-space centre of the first current control `match` takes.
-    std::optional<vp::PointF> centreOf(const std::function<bool(const Control&)>& match) {
-        for (const Control& c : editor->currentControls())
-            if (match(c)) {
-                const RectF r = controlDisplayRect(c, false);
-                return vp::PointF{r.x + r.width / 2, r.y + r.height / 2};
-            }
-        return std::nullopt;
+    // The window-space centre of the first current control of `kind`.
+    std::optional<vp::PointF> centreOf(ControlKind kind) {
+        const std::optional<Control> control = firstControl(kind);
+        if (!control) return std::nullopt;
+        const RectF r = controlDisplayRect(*control, false);
+        return vp::PointF{r.x + r.width / 2, r.y + r.height / 2};
     }
     // The tick and the paint after an action, drawn in parts, against the
     // whole frame of the same state.
@@ -159,7 +157,7 @@
 
     // The inspector is an opaque panel over the dimmed curves: the repaint
     // draws the pieces around it, several areas in one pass.
-    const std::optional<vp::PointF> solo = centreOf([](const Control& c) { return c.kind == ControlKind::holdSolo; });
+    const std::optional<vp::PointF> solo = centreOf(ControlKind::holdSolo);
     ASSERT_TRUE(solo);
     system.manualClock().advanceMs(600);
     system.pointerDown(*window, solo->x, solo->y);
